The torture test for the bridge to a host port checks that a bridge works again after a spoilt adapter call and then stops. It ignores what the bridge says about its bytes. Each started bridge is also stopped right after the relay check, so Stop() is not deliberately met with data under way.

Please have started bridges stopped after a larger block has begun to arrive, and require the final account to explain the bytes taken in both directions. After every life, whether the start succeeded or failed, the bridge should report itself stopped and show empty accounts.

At present a life whose start succeeds ends with Heal(), Recover(), the RelaysBothWays() check and then a plain Stop() that has to be OK. A life whose start fails ends with Heal() and a Stop() that has to answer NO_CONNECTION with "Bridge not started.". Both then check that GetDevicePort() is KyDeviceSerialInvalid. None of these lines asks what became of the bytes. A bridge that lost track of data after a failed adapter call would pass as long as it relays again afterwards.

That matters because KySerialBridge makes a clear promise here. KySerialBridgeFlow splits the bytes taken on one way into delivered ones and several kinds of lost ones, and says that no bytes are on their way once the bridge has stopped. So the final account must add up: mTaken equals mDelivered plus mOverrun, mCleared, mRefused, mCutOff and mAway. This is a good property for a torture test, because it holds whichever call was spoilt and however the threads were scheduled. I do not have to predict which kind of loss a given fault causes.

The moment of the stop is the second weakness. RelaysBothWays() sends single bytes and waits for them, so little or nothing is left in the bridge when Stop() follows. The case in which a stop cuts a transfer off is the one where bytes are easiest to forget. I therefore write 1200 bytes to the link, wait until the bridge has taken more than before, and stop at once. The downstream feature that AddBulkPort() sets up holds 520 bytes, so a block of that size needs more than one message if it is relayed whole.

Suppose a bridge ends with 1210 bytes taken and 522 delivered, and the stop cuts off the other 688. With the present lines Stop() returns OK and nothing looks at the numbers, so a bridge that left the 688 bytes out of its account would pass too. With the new check, 522 plus 688 gives 1210 and the life passes. If mCutOff were 0 instead, the sum would be 522, and the assertion would fail with the text "1210 taken, 522 delivered" from Describe().

I stay with the healed adapter for the stop. Leaving the fault active during Stop() is tempting, but then it is open whether the port's claim may remain, and the fixture's rule for that speaks of a start that fails. That question deserves its own check of the close path. The account can be verified without it, and because everything I add to a started life comes after Heal(), these additions do not change which calls are spoilt in that life.

Balance alone would also be satisfied by an account of zeros. Towards the device I can rule that out: RelaysBothWays() succeeds only if GetBytesSentToDevice() has grown, so mDelivered must be above 0, and mTaken must exceed the value read before the block. From the device I require the balance only. The link is shared by the lives, and a "!" left unread by an earlier one could satisfy the helper, so a stricter demand there might rest on the wrong bytes. I also do not demand that mCutOff is above 0, since a quick write may finish before the stop. In both directions mAway has to be 0, because that loss belongs to the mReconnect option, which this test does not use.

The end state deserves the same treatment for both outcomes. Stop() with two accounts is documented to give zeros when the bridge is stopped already, so I set mTaken to 1 in both beforehand. Otherwise a call that left its arguments alone would look correct. After a failed start the accounts thus go from 1 taken to empty, and the result is still NO_CONNECTION with "Bridge not started.". The flow getters and the two byte counters have to be empty as well, and the GetDevicePort() check moves to the same place.

No existing requirement gets weaker. For a started bridge the overload with the accounts replaces the plain Stop(), and it is specified as the same operation with the same result. The plain overload remains in the branch for a failed start, where it is called just before the common end check.

The block may not be read completely before the stop, so some of it could remain in the host port and reach a later bridge. That is harmless for the balance, because the later bridge counts whatever it takes itself. For the same reason I compare mTaken with its earlier value and not with exactly 1200 more. The wait for the block uses the default patience of WaitFor(), which a healthy bridge should not come near.

@@ -1,4 +1,5 @@
 // The bridge to a host port: every call of the adapter spoilt in every way, in a bridge's whole life.
+// Whatever was spoilt, a bridge that stops accounts for the bytes that it took.
 
 #include "KySerial/KySerialBridge.h"
 #include "KySerial/Robustness/TortureFixture.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// Whether each byte taken was delivered or is counted as lost, as it must be once a bridge has stopped.
+testing::AssertionResult IsSettled(const KySerialBridgeFlow& aFlow)
+{
+    const uint64_t lLost =
+        aFlow.mOverrun + aFlow.mCleared + aFlow.mRefused + aFlow.mCutOff + aFlow.mAway;
+    if (aFlow.mTaken == aFlow.mDelivered + lLost)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(aFlow);
+}
 
 class BridgeCOMTortureTest : public TortureFixture<HostLinkTest<testing::TestWithParam<Fault>>>
 {
@@ -34,14 +47,14 @@
             aRun.mAdapter.Heal();
             EXPECT_THAT(lBridge.Recover(), IsOK()); // after this the bridge works, whatever was before
             EXPECT_TRUE(RelaysBothWays(*mLink, aRun.mDevice, lBridge));
-            EXPECT_THAT(lBridge.Stop(), IsOK());
+            StopMidway(lBridge);
         }
         else
         {
             aRun.mAdapter.Heal();
             EXPECT_THAT(lBridge.Stop(), IsResult(KyResult::NO_CONNECTION, "Bridge not started."));
         }
-        EXPECT_EQ(lBridge.GetDevicePort(), KyDeviceSerialInvalid);
+        ExpectStopped(lBridge);
     }
 
     // Bytes both ways, other settings, a recovery, while something is wrong. Bytes may be lost.
@@ -54,6 +67,41 @@
         static_cast<void>(WaitFor(lIsThrough, std::chrono::milliseconds(100))); // without a fault most often
         EXPECT_THAT(aBridge.SetSerialPortConfiguration({19200, KyParityNone, 8, 1}), IsOK());
         EXPECT_THAT(aBridge.Recover(), IsOK());
+    }
+
+    // Stops a working bridge that has begun to take a block for the device, and checks the final account.
+    void StopMidway(KySerialBridge& aBridge)
+    {
+        const std::string lBlock(1200, 'b'); // more than one message to the device
+        const uint64_t lTaken = aBridge.GetFlowToDevice().mTaken;
+        EXPECT_EQ(mLink->Write(lBlock), lBlock.size());
+        EXPECT_TRUE(WaitFor([&] { return aBridge.GetFlowToDevice().mTaken > lTaken; }));
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        EXPECT_THAT(aBridge.Stop(lToDevice, lFromDevice), IsOK());
+        EXPECT_GT(lToDevice.mTaken, lTaken);
+        EXPECT_GT(lToDevice.mDelivered, 0U); // the bridge has just relayed
+        EXPECT_TRUE(IsSettled(lToDevice));
+        EXPECT_TRUE(IsSettled(lFromDevice));
+        EXPECT_EQ(lToDevice.mAway + lFromDevice.mAway, 0U); // only a bridge that reconnects counts these
+    }
+
+    // Expects that there is nothing to stop, and nothing in the accounts.
+    static void ExpectStopped(KySerialBridge& aBridge)
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        lToDevice.mTaken = 1; // has to be overwritten
+        lFromDevice.mTaken = 1;
+        EXPECT_THAT(aBridge.Stop(lToDevice, lFromDevice),
+                    IsResult(KyResult::NO_CONNECTION, "Bridge not started."));
+        EXPECT_EQ(Describe(lToDevice), "");
+        EXPECT_EQ(Describe(lFromDevice), "");
+        EXPECT_EQ(Describe(aBridge.GetFlowToDevice()), "");
+        EXPECT_EQ(Describe(aBridge.GetFlowFromDevice()), "");
+        EXPECT_EQ(aBridge.GetBytesSentToDevice(), 0U);
+        EXPECT_EQ(aBridge.GetBytesReceivedFromDevice(), 0U);
+        EXPECT_EQ(aBridge.GetDevicePort(), KyDeviceSerialInvalid);
     }
 
     int mStarts = 0;
